Several tests of the MIDI interface only count the records that reach the target, so they cannot tell which control change got through. The routes change test is the clearest case: controllers 7 and 11 both send the value 1, and one record is expected, so the test passes even if the old controller is still the one routed. Make these tests identify the messages that arrive. Also cover controllers that a route does not use, the order of a knob's values, messages that should miss a learned route, and two routes that share a controller but belong to different devices.

The weakness is easiest to see in the test that changes a route through a configuration message. The message sets Controller Number to 11. The test then sends controller 7 with value 1 and controller 11 with value 1, and asserts that received.size() is 1. Both messages carry the same value, and the only assertion is on the count.

Suppose the interface ignored the change and kept routing controller 7. The first message would produce a record, the second would produce none, and the size would still be 1. The test would pass although the behaviour it is named after had failed. With values 1 and 2, the correct result is a single record for parameter 0 with controller value 2, while a stale route gives controller value 1.

The reopen test has a milder form of the same problem. It sends 1 from "Keys" and 2 from "New", so the values already differ, but it only checks that two records exist. If "Keys" went silent after the reopen and "New" were delivered twice, the size would still be 2. Comparing the contents expects controller value 1 followed by 2, and a result of 2 and 2 then fails.

The sixteen-channel loop sends 127 on every status from 0xB0 to 0xBF and expects 16 records. One lost channel and one doubled channel would cancel out in that count. If each channel sends its own number plus one, the expected sequence is 1 to 16, and any loss, repetition or swap shows up at a definite position. I start at 1 rather than 0 only so that each value is the familiar channel number; the value 0 gets its own place in another test.

The unplugged device test counts one record after the removal and two after the scan. Its values are already 1 and 2, so only the expectations need to change. Received returns the records accumulated over the whole test, which means the second comparison has to list both values and not just the new one. That also confirms that the first record is still the one that was seen before the scan.

All of these checks need the same translation from a record back to what was sent. A record holds the connection name, the parameter index and a scaled double, while the tests send small integers. I want the expectations written in the integers that are passed to Send, because {0, 2} is easier to read against a Send line than a fraction with a tolerance. So one helper turns the records into pairs of parameter index and controller value.

The helper multiplies by 127 and rounds. This relies on a route built with Route and left at its defaults scaling a controller value to value / 127, which is probably how the defaults are meant to work. Rounding on its own could hide a small scaling error, so the helper also expects the product to lie within 1e-6 of a whole number. A slightly wrong scale is then reported and not silently rounded away.

There are two other places where this helper could live. It could go into the fixture header, but only these tests need it for now, and the header serves the other MIDI tests too. It could also become a member of a new fixture class derived from MIDIFixture. However, MIDIInterfaceTest is an alias, and googletest requires all tests of one suite name to share one fixture class. A free function in the anonymous namespace avoids that question entirely.

The learning test ends by switching Learn off and sending the learned knob once, again with a count of one. That proves the new assignment works, but not that the route became specific to it. The route started on controller 9 and was taught controller 7 on channel 5 from "C". I therefore send three near misses first: controller 9 from "C", controller 7 from "A", and controller 7 from "C" on channel 4. Each has its own value, 10, 20 and 30, so if one slips through, the failure shows which one.

I also want a direct test of controller filtering, because the loop over other statuses uses controller 7 throughout. The route listens to controller 7, and before each of its values the test sends 100 on controllers 0, 6, 8 and 127. Those are the two neighbours and the two ends of the range. None of the expected values is 100, so a leak cannot be mistaken for a proper record.

The same test pins down order. It sends 0, 127, 64, 1 and 126 on controller 7, deliberately unsorted, and expects exactly that sequence for parameter 2. The first two are the ends of the value range, so they should come back as 0 and 127. Five records stay well under the sixteen that the channel loop already queues before one drain, so the test does not lean on any larger queue capacity.

The last gap concerns devices. Nothing near the reopen test shows two routes that share a controller and differ only in their input device. I give place 0 parameter 1 and place 1 parameter 2, and then send from "Pads", "Keys" and "Pads". The expected pairs are {2, 10}, {1, 20} and {2, 30}. Here the parameter index carries the information, which is why the helper keeps it alongside the value.

That test then continues across a reopen, since rebuilding the device lists is where places could get mixed up. A third device, "More", arrives at place 2, which neither route names. Its Send must answer true, because the fake backend answers false for an input that is not open. Without that check, a missing record could simply mean that the device was never opened. "Keys" then sends 50, which must still reach parameter 1.

No expectation is loosened by this. Wherever a size check goes away, the comparison with a full list implies the same size and adds the contents. The tests continue to send from the test thread and drain once before comparing, so the order they expect is the order of the calls. The helper needs std::round and std::lround, so I include <cmath> explicitly, along with <utility> for the pairs, and do not rely on other headers to bring them in.

@@ -4,10 +4,30 @@
 #include "TestGainUnit.h"
 #include "ZVNKeyAddress.h"
 
+#include <cmath>
+#include <utility>
+
 namespace kgtest {
 namespace {
 
 using MIDIInterfaceTest = MIDIFixture;
+
+/** Parameter index and controller value (0..127) of each record, in the order of arrival. */
+using Arrivals = std::vector<std::pair<int32_t, int>>;
+
+// The routes of these tests scale a controller value to value / 127, so multiplying by 127 gives
+// back what was sent. A test that sends a different value with each message can then tell which
+// of them arrived, where a count of the records cannot.
+Arrivals ArrivalsOf(const std::vector<std::tuple<std::string, int32_t, double>>& records)
+{
+    Arrivals arrivals;
+    for (const auto& record : records) {
+        const double sent = std::get<2>(record) * 127.0;
+        EXPECT_NEAR(sent, std::round(sent), 1e-6) << "not a scaled controller value";
+        arrivals.emplace_back(std::get<1>(record), int(std::lround(sent)));
+    }
+    return arrivals;
+}
 
 // Controller 7 on status 0xB3 (a control change on channel 3, counted from zero) reaches route 0,
 // whose target parameter is 2; the value is scaled as 64 / 127 ≈ 0.503937, which is inside the
@@ -43,10 +63,33 @@
         backend->Send("Keys", status, 7, 100);
     EXPECT_TRUE(Received().empty());
     // All sixteen control change statuses, one per channel, pass because the route takes any
-    // channel and each one yields one record.
-    for (uint8_t status = 0xB0; status <= 0xBF; ++status)
-        backend->Send("Keys", status, 7, 127, status != 0xBF);
-    EXPECT_EQ(Received().size(), 16u);
+    // channel. Each channel sends its own value, so a lost and a doubled message cannot cancel
+    // out.
+    Arrivals expected;
+    for (uint8_t channel = 0; channel < 16; ++channel) {
+        backend->Send("Keys", uint8_t(0xB0 + channel), 7, uint8_t(channel + 1), channel != 15);
+        expected.emplace_back(0, channel + 1);
+    }
+    EXPECT_EQ(ArrivalsOf(Received()), expected);
+}
+
+TEST_F(MIDIInterfaceTest, OnlyTheRoutedControllerArrivesAndItsValuesKeepTheirOrder)
+{
+    backend->AddInput("Keys");
+    AddRoute(0, Route(7, 2));
+    StartRoutes();
+    StartMidi();
+
+    // Before each value of controller 7 come its neighbours and the ends of the controller range,
+    // all with 100, a value that controller 7 never sends here.
+    Arrivals expected;
+    for (uint8_t value : {0, 127, 64, 1, 126}) {
+        for (uint8_t controller : {0, 6, 8, 127})
+            backend->Send("Keys", 0xB0, controller, 100);
+        backend->Send("Keys", 0xB0, 7, value);
+        expected.emplace_back(2, value);
+    }
+    EXPECT_EQ(ArrivalsOf(Received()), expected);
 }
 
 TEST_F(MIDIInterfaceTest, NothingArrivesBeforeStartOrAfterStop)
@@ -99,8 +142,12 @@
     // target.
     midi->SetParameter("", CZVNMIDIInterface::kLearn, 0.0);
     EXPECT_EQ(midi->GetLearningRouteId(), -1);
+    // The controller the route had before, another device and another channel all miss it now.
+    backend->Send("C", 0xB5, 9, 10);
+    backend->Send("A", 0xB5, 7, 20);
+    backend->Send("C", 0xB4, 7, 30);
     backend->Send("C", 0xB5, 7, 127);
-    ASSERT_EQ(Received().size(), 1u);
+    EXPECT_EQ(ArrivalsOf(Received()), (Arrivals{{0, 127}}));
 }
 
 // A route learned from a device keeps the device's name and, in a later
@@ -379,7 +426,33 @@
     EXPECT_EQ(backend->OpenInputCount(), 2);
     backend->Send("Keys", 0xB0, 7, 1);
     backend->Send("New", 0xB0, 7, 2);
-    EXPECT_EQ(Received().size(), 2u);
+    EXPECT_EQ(ArrivalsOf(Received()), (Arrivals{{0, 1}, {0, 2}}));
+}
+
+// Two routes on the same controller, each set to the place of one device: the parameter of a
+// record shows which route fired.
+TEST_F(MIDIInterfaceTest, RoutesOnOneControllerAreToldApartByTheirDevices)
+{
+    backend->AddInput("Keys");
+    backend->AddInput("Pads");
+    for (int32_t place : {0, 1}) {
+        auto route = Route(7, place + 1);
+        route->SetInputDevice(place);
+        AddRoute(place, route);
+    }
+    StartRoutes();
+    StartMidi();
+    backend->Send("Pads", 0xB0, 7, 10);
+    backend->Send("Keys", 0xB0, 7, 20);
+    backend->Send("Pads", 0xB0, 7, 30);
+    EXPECT_EQ(ArrivalsOf(Received()), (Arrivals{{2, 10}, {1, 20}, {2, 30}}));
+
+    // A third device is opened at place 2, which neither route has; the others keep theirs.
+    backend->AddInput("More");
+    midi->ScanMidiDevices();
+    EXPECT_TRUE(backend->Send("More", 0xB0, 7, 40));
+    backend->Send("Keys", 0xB0, 7, 50);
+    EXPECT_EQ(ArrivalsOf(Received()), (Arrivals{{2, 10}, {1, 20}, {2, 30}, {1, 50}}));
 }
 
 TEST_F(MIDIInterfaceTest, AnUnpluggedDeviceIsReportedAndTheRestKeepWorking)
@@ -395,14 +468,14 @@
     ASSERT_EQ(gui->errors.size(), 1u);
     EXPECT_EQ(gui->errors[0], "MIDI System Error in Gone input procedure!");
     backend->Send("Stays", 0xB0, 7, 1);
-    EXPECT_EQ(Received().size(), 1u);
+    EXPECT_EQ(ArrivalsOf(Received()), (Arrivals{{0, 1}}));
 
     // The scan reopens with only "Stays" listed, and it keeps that input running.
     midi->ScanMidiDevices(); // one device fewer: reopened, still running
     EXPECT_EQ(backend->OpenInputCount(), 1);
     ASSERT_EQ(Inputs()->GetDevices().size(), 1u);
     backend->Send("Stays", 0xB0, 7, 2);
-    EXPECT_EQ(Received().size(), 2u);
+    EXPECT_EQ(ArrivalsOf(Received()), (Arrivals{{0, 1}, {0, 2}}));
 }
 
 TEST_F(MIDIInterfaceTest, EveryOpenedDeviceIsClosedOnceAndFailedOrDisabledOnesNever)
@@ -461,9 +534,9 @@
                                             "<dict><key>Controller Number</key><integer>11</integer></dict>");
     sides.Engine()->Dispatch(message);
     backend->Send("Keys", 0xB0, 7, 1);
-    backend->Send("Keys", 0xB0, 11, 1);
-    const auto received = Received();
-    ASSERT_EQ(received.size(), 1u);
+    backend->Send("Keys", 0xB0, 11, 2);
+    // The value tells the two controllers apart: 1 would be the old one still routed.
+    EXPECT_EQ(ArrivalsOf(Received()), (Arrivals{{0, 2}}));
 }
 
 } // namespace
